The server's periodic work (the hourly expiry of offers, the operators' queued mail, the social round) copes badly with failure and shutdown. When the hourly expiry fails, for instance because the store is briefly unavailable, past offers wait a full hour for the next try. After `stop()`, new rounds keep starting while the last requests are being answered. A failed round should be due again within a minute, and a failure should never silence later rounds. Once the server is stopping or being destroyed, no further round should begin; one already at work may finish.

The server has three kinds of periodic work, and they are started in two different ways. The expiry of offers has its own `QTimer`, configured by hand in the constructor, which hands `sweepExpiredQuotes` to `m_pool->run` on every timeout. The mail and social rounds go through `everyInterval`, which adds a `running` flag so that a round still at work lets the next timeout pass. None of the three has any notion of failing or of the server going away.

The expiry shows the failure problem most clearly. `sweepExpiredQuotes` catches a `std::exception`, prints a warning and returns as if all had gone well, so the timer simply continues at one hour. Suppose the timeout falls at 10:00 and `expireQuotes()` throws because the store is locked for a few seconds. Under the present code the next attempt comes at 11:00, and until then the sweep leaves past offers open, apart from those the page itself touches.

`everyInterval` has a related weakness. The flag is reset by `*running = false` after `work(service)`, so an exception from the work skips the reset. Every later timeout would then find `running` true and return at once, and that kind of work would be silent until the process restarts. The mail and social calls are both documented as never throwing, so this does not bite today. It does matter as soon as the expiry goes through the same function and is allowed to report its failure.

The shutdown problem is in `stop()`. It closes the realtime sockets and stops accepting connections, but it leaves the timers alone. While the remaining requests are answered, the mail timer fires every three seconds and the social timer, where configured, every sixty. A social round begun at that moment talks to an outside API, which can be slow, and it occupies a service thread that the shutdown probably has to wait for later.

Stopping the timers alone would cover only part of this. `m_pool->run` executes its work later, on a service thread that may be busy, so a round can be handed over before `stop()` and begin after it. The work therefore needs a check at the moment it starts, and that check runs on a different thread from `stop()`. This is why I want an atomic flag that the service thread reads just before the work, in addition to stopping the timer.

I put this state into a small `QTimer` subclass, `RoundTimer`, local to this source file. The members `m_expiry`, `m_mailSender` and `m_social` are plain `QTimer` pointers, and they can stay so because `everyInterval` still returns a `QTimer *`. The price is a `static_cast` in the `endRounds` helper. It is sound because all three pointers now come from `everyInterval`, which creates nothing but `RoundTimer` objects, and the helper skips a null pointer because `m_social` is null when social publishing is not configured. The alternative, a separate shared state object for each timer, would need somewhere to be kept so that `stop()` can reach it, and that means new members in the class.

The `m_running` flag no longer needs to be atomic. `beginRound()` is called in the timeout handler on the server's thread, and the service thread reports the result by posting `endRound()` to the timer with a queued `QMetaObject::invokeMethod`, so that also runs on the server's thread. Only `m_ended` crosses threads, and it stays a `std::atomic_bool`. Posting the result back also matters for the retry, because a `QTimer` must not have its interval changed from another thread.

For the retry, `endRound()` picks the regular interval after a success and the shorter of that interval and sixty seconds after a failure. It calls `setInterval` only when the value differs from the current one. That condition is important: `setInterval` restarts an active timer, so calling it after every round would make the three-second mail cadence drift by the length of each round. With the condition, mail stays at three seconds and the social round at sixty whether a round succeeds or fails.

With the same example as before, the 10:00 expiry throws, `endRound(false)` sets the interval to sixty seconds, and the next attempt comes at about 10:01. If that one fails too, the interval is already sixty seconds and the timer keeps repeating each minute. If it succeeds, the interval goes back to one hour, counted from then, so the following sweep is due at about 11:01. The hour mark shifts slightly after a failure, which is harmless for a sweep that has no fixed time of day.

For this to work, `sweepExpiredQuotes` has to pass its failure on. It keeps its warning text and then rethrows, and the new `succeeds` helper turns any exception into a false result. That helper prints nothing itself, because the sweep has already said what went wrong and a second line would only repeat it. A visible consequence is that a store that stays broken now produces the expiry warning about once a minute instead of once an hour. I find that acceptable, since each line stands for a real attempt.

Lifetime needs care, because the service thread now holds a raw pointer to the timer. The timers are children of the `Server` object, so they are deleted by the `QObject` base destructor, after the body of `~Server` has run `m_pool.reset()`. The pool's destructor probably joins its threads, as the existing comment about waiting for them suggests, and then no thread can post to a deleted timer. I note this order beside `m_pool.reset()`, because moving the timers elsewhere would break it without any compiler error. A result posted during destruction is never delivered, since Qt discards pending events together with their receiver.

The destructor also ends the rounds first, for a server that is destroyed without `stop()`. In `stop()` the call comes before the other two, so that the flag is set before `stopAccepting()` can lead to `stopped()`. Ending twice is harmless: the flag is set again and an inactive timer is stopped again. A late `endRound()` cannot revive the timer either, because `setInterval` on an inactive timer only stores the value. A round in progress is not interrupted, and `stopped()` does not start waiting for it. Mail still queued at that point is left for another server on the database or for the next start.

A test should pin down both halves. With every service thread held by blocking work, a mail round can be queued behind it; after `stop()` and the release of the threads, a due mail should still be unsent. For the failure half, a sweep that throws once should be followed by another attempt after about a minute rather than an hour, and a second success should return the interval to one hour. Since that minute is a constant, such a test is slow unless it fires the timer itself, for example by finding the `QTimer` children of the server. It should also check that a failed round does not block the next one.

@@ -8,12 +8,75 @@
 #include "server/realtime_front.h"
 #include "server/service_pool.h"
 
+#include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace mirovel::server {
 
 namespace {
+
+/** The longest wait after a failed round of background work until the next one is due. */
+constexpr std::chrono::seconds retryAfterFailure{60};
+
+/** The timer of one kind of background work. It belongs to the server's thread; a service thread
+ *  only asks it ended() and posts endRound() to it. */
+class RoundTimer : public QTimer
+{
+public:
+    RoundTimer(std::chrono::seconds every, QObject *parent) : QTimer(parent), m_every(every)
+    {
+        setInterval(every);
+    }
+
+    /** Marks a round as under way; false when one already is. */
+    bool beginRound() { return !std::exchange(m_running, true); }
+
+    /** The round is over: the next is due at the usual interval, or sooner after a failure. */
+    void endRound(bool succeeded)
+    {
+        m_running = false;
+        const std::chrono::seconds next = succeeded ? m_every : std::min(m_every, retryAfterFailure);
+        // Setting the interval restarts a running timer, so an unchanged one is left to its beat.
+        if (intervalAsDuration() != next)
+            setInterval(next);
+    }
+
+    /** No round begins from here on, not even one already handed to a service thread. */
+    void endRounds()
+    {
+        m_ended = true;
+        stop();
+    }
+    bool ended() const { return m_ended; }
+
+private:
+    const std::chrono::seconds m_every;
+    bool m_running = false;
+    std::atomic_bool m_ended{false};
+};
+
+/** Ends the rounds of timers made by Server::everyInterval; null stands for work not configured. */
+void endRounds(std::initializer_list<QTimer *> timers)
+{
+    for (QTimer *timer : timers) {
+        if (timer)
+            static_cast<RoundTimer *>(timer)->endRounds();
+    }
+}
+
+/** Whether the work went through; saying why it did not is the work's own part. */
+bool succeeds(const std::function<void(backend::Service &)> &work, backend::Service &service)
+{
+    try {
+        work(service);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 std::unique_ptr<ServicePool> authPoolFor(const ServerSettings &settings,
                                          const std::shared_ptr<backend::UserRateLimit> &requestLimit)
@@ -30,6 +93,7 @@
         service.procedures().expireQuotes();
     } catch (const std::exception &error) {
         qWarning("cannot expire past quotes: %s", error.what());
+        throw; // the round counts as failed and is tried again sooner
     }
 }
 
@@ -48,11 +112,8 @@
         [this](QTcpSocket *socket, const QString &) { m_realtime->takeUpgrade(socket); });
     connect(m_http.get(), &HttpServer::drained, this, &Server::stopped);
     // Offers past their validity turn expired every hour (and whenever the page touches one).
-    m_expiry = new QTimer(this);
-    m_expiry->setInterval(std::chrono::hours(1));
-    connect(m_expiry, &QTimer::timeout, this,
-            [this] { m_pool->run([](backend::Service &service) { sweepExpiredQuotes(service); }); });
-    m_expiry->start();
+    // After a failure the next try comes within a minute.
+    m_expiry = everyInterval(std::chrono::hours(1), sweepExpiredQuotes);
     // The operators' queued mail goes out from one service thread at a time. Other servers on the
     // database claim their own rows.
     m_mailSender = everyInterval(std::chrono::seconds(3),
@@ -66,15 +127,15 @@
 
 QTimer *Server::everyInterval(std::chrono::seconds interval, std::function<void(backend::Service &)> work)
 {
-    auto *timer = new QTimer(this);
-    timer->setInterval(interval);
-    auto running = std::make_shared<std::atomic_bool>(false);
-    connect(timer, &QTimer::timeout, this, [this, running, work = std::move(work)] {
-        if (running->exchange(true))
+    auto *timer = new RoundTimer(interval, this);
+    connect(timer, &QTimer::timeout, this, [this, timer, work = std::move(work)] {
+        if (!timer->beginRound())
             return;
-        m_pool->run([running, work](backend::Service &service) {
-            work(service);
-            *running = false;
+        m_pool->run([timer, work](backend::Service &service) {
+            // The server may have begun to stop while this waited for its thread.
+            const bool succeeded = timer->ended() || succeeds(work, service);
+            QMetaObject::invokeMethod(
+                timer, [timer, succeeded] { timer->endRound(succeeded); }, Qt::QueuedConnection);
         });
     });
     timer->start();
@@ -85,6 +146,7 @@
 // to the other, before it.
 Server::~Server()
 {
+    endRounds({m_expiry, m_mailSender, m_social});
     // Requests still waiting for a thread are not started: the fronts below wait for the threads.
     m_pool->stopTurns();
     if (m_authPool)
@@ -92,6 +154,7 @@
     m_http.reset();
     m_realtime.reset();
     m_authPool.reset();
+    // The timers, children of this object, outlive the threads that post to them.
     m_pool.reset();
 }
 
@@ -112,6 +175,8 @@
 
 void Server::stop()
 {
+    // Background work still due is left to the other servers on the database or the next start.
+    endRounds({m_expiry, m_mailSender, m_social});
     m_realtime->closeAll();
     m_http->stopAccepting();
 }
